When a pass is located for the overlay, LocateWith leaves the satellite number for LocateForOverlay to fill in after each call whose result it keeps, and it tests twice whether the pass was fitted. Have LocateWith return a location that already names its satellite, with the fitted condition decided once, so the record cannot end up half filled. Results stay the same.

LocateWith already receives the number of the satellite it locates with as norad, yet the TOverlayLocation it returns has an empty satellite field. LocateForOverlay makes up for that in two places: it assigns inputs.satellite after the first attempt, and norad after moving a better attempt into location. Any further use of LocateWith would need the same assignment, and forgetting it would compile without complaint. Inside LocateWith, location.fitted is also tested twice in a row, once together with inputs.coast for the alignment and once for the scan shift, ground and grid.

I set the satellite inside LocateWith, since norad is exactly the value both callers write. It has to be set before any return, because an unfitted pass carries its satellite number today as well. After that, a single early return for an unfitted pass replaces both tests, and only the inputs.coast check remains around AlignPass. I also store the grid first and compute the ground from location.grid, so that both visibly come from the same data. AlignPass must still run before these reads, because an accepted alignment refits the mapping and relocates the pass.

Take "57166" as the chosen satellite and suppose the attempt with "59051" is taken. Today tried.satellite is empty when it is moved into location, and the next statement writes "59051". With the change, tried.satellite is "59051" from the start and the move carries it over. If the pass is not fitted with "57166", the result today has that number and no alignment, ground or grid, and the early return gives the same. A fitted pass without coastlines still gets its scan shift, grid and ground, but no alignment.

Callers of LocateForOverlay should notice no difference. Tests should pin down the satellite number in three cases: the chosen elements are kept, another satellite's elements are taken, and the pass is not fitted. In the last case the grid should also be empty.

@@ -76,14 +76,15 @@
         mapping);
     location.fitted = locator.FitCompleted();
     if (satelliteName && locator.Satellite()) *satelliteName = locator.Satellite()->SatName;
-    if (location.fitted && inputs.coast)
+    location.satellite = norad;
+    if (!location.fitted) return location;
+    if (inputs.coast)
         location.alignment =
             AlignPass(locator, mapping, *inputs.coast, inputs.alignmentPicture, log);
-    if (location.fitted) {
-        location.scanShift = mapping.ScanShift();
-        location.ground = GroundOfGrid(locator.LocationGrid());
-        location.grid = locator.LocationGrid();
-    }
+    // Read after the alignment, which may have located the pass again.
+    location.scanShift = mapping.ScanShift();
+    location.grid = locator.LocationGrid();
+    location.ground = GroundOfGrid(location.grid);
     return location;
 }
 
@@ -104,7 +105,6 @@
     std::string chosenName = inputs.satellite;
     TOverlayLocation location =
         LocateWith(inputs, inputs.satellite, log, inputs.messages, mapping, &chosenName);
-    location.satellite = inputs.satellite;
     // With the wrong satellite chosen the pass lands where no coast matches:
     // when another satellite's elements put it on a coast that matches
     // clearly, those are taken, and said.
@@ -125,7 +125,6 @@
                     chosenName + " (" + inputs.satellite + "): its elements are used");
             log.Add(scratch.Lines().back());
             location = std::move(tried);
-            location.satellite = norad;
             mapping = other;
             taken = true;
         }
